The test that a long press on the statement editor's scroll bar opens no menu passes whether or not the bar would open one, because its simulated right-click never asks the bar for a menu. It should really ask for the menu, and should show that the same request does open the bar's own menu when the bar allows it, where the style has one. Otherwise a regression could freeze a board unnoticed.

The test calls `QTest::mouseClick` with `Qt::RightButton` on the list's vertical scroll bar, waits 100 ms and checks that `menuOpened` is still false. The flaw is in what that call delivers. For a widget, QTest hands the press and the release straight to the widget. Qt derives a `QContextMenuEvent` from a right-click earlier, in the window that receives the platform's mouse event, so this path skips that step. A scroll bar builds its menu in its context-menu handler, not in its press handler, so no menu can appear here.

Take two inputs. With the bar's policy at `Qt::NoContextMenu`, which the hosted input widgets set on their scroll bars, `menuOpened` stays false and the test passes. With the policy at `Qt::DefaultContextMenu`, which is exactly the regression this test should catch, `menuOpened` is also false and the test passes again. With a real request, the first case still gives false, while the second gives true under a style whose scroll bars have a menu.

So I send the `QContextMenuEvent` myself, with the reason `Mouse` and the bar's centre in local and global coordinates. Asserting that `contextMenuPolicy()` equals `Qt::NoContextMenu` would be shorter, but it would pin the mechanism rather than what the teacher sees. Driving the click through the native window would depend more on the platform plugin and on where the bar lies within the window. The direct event goes through the normal application dispatch, including propagation to the parents when the bar ignores it, so a menu opened by a parent is noticed too.

Sending the event is synchronous, and the scroll bar's menu runs its own event loop until it is dismissed. The timer that looks for `QApplication::activePopupWidget()` therefore has to be running before the event goes out; it closes the popup and records it. I keep the 50 ms interval and the 100 ms wait, the latter for a menu that is shown without blocking. This logic is needed twice, so it moves into a small function, `opensMenu`, which returns whether a popup was seen. The file also gains the includes for the event and for `QStyle`.

The second use is a control, so that this check cannot quietly become empty again. After verifying that the bar opens nothing, the test sets its policy to `Qt::DefaultContextMenu` and repeats the request. Some styles give scroll bars no menu at all, so I compare the result with the style hint `SH_ScrollBar_ContextMenu` instead of requiring true everywhere. Where the hint is 0, the control expects no menu and the test still holds. The changed policy affects only this test's own editor, and the control comes last, so it cannot influence the first check. The wait for the bar to be visible stays as it is.

@@ -11,12 +11,14 @@
 #include "statements/topics.h"
 #include "support/testscreens.h"
 
+#include <QContextMenuEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QtTest>
 
 using namespace statements;
@@ -24,6 +26,27 @@
 namespace {
 
 void click(forms::Control& control) { QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center()); }
+
+// Whether a right-click in the middle of `widget` opens a menu, which is closed
+// again. QTest's clicks go straight to the widget, past the window that turns a
+// right-click into a request for a menu, so the request itself is sent here.
+bool opensMenu(QWidget& widget)
+{
+    bool opened = false;
+    QTimer closer; // running first: a menu's own loop holds the sender
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    });
+    closer.start(50);
+    const QPoint at = widget.rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &request);
+    QTest::qWait(100);
+    return opened;
+}
 
 const QString Set = QStringLiteral("heattransfer.txt");
 QString teacherFile() { return QDir(teacherFolder()).filePath(Set); }
@@ -514,18 +537,10 @@
         StatementEditor& editor = openEditor(t);
         QScrollBar* bar = editor.list.widget.verticalScrollBar();
         QTRY_VERIFY(bar->isVisible());
-        bool menuOpened = false;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                menuOpened = true;
-                popup->close();
-            }
-        });
-        closer.start(50);
-        QTest::mouseClick(bar, Qt::RightButton, {}, bar->rect().center());
-        QTest::qWait(100);
-        QVERIFY(!menuOpened);
+        QVERIFY(!opensMenu(*bar));
+        // Left to itself the bar does open one, where the style has it: the check above can fail.
+        bar->setContextMenuPolicy(Qt::DefaultContextMenu);
+        QCOMPARE(opensMenu(*bar), bar->style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, bar) != 0);
     }
 };
 
